When the fire's state is compared bit for bit, a failure says only which field or image differs and after which step. On a grid of tens of thousands of cells that gives no hint whether an edge, a fuel rectangle or a single stray cell is wrong. Such a failure should say where the first difference lies and what both sides hold there, and tell a missing image or a wrong size apart from wrong contents. The comparison of a quiet run with a disturbed one should also cover the whole snapshot, not only `heat`, `vx` and the visible image.

The two comparison helpers, `samePixels` and `sameBits`, both return a plain `bool`. Each checks the sizes and then runs one `memcmp` over the whole array, so everything the comparison learns is reduced to true or false. `expectSameState` wraps the result in `EXPECT_TRUE` and streams a label such as "heat after step 3". A failure therefore prints that an expression was false, plus that label, and nothing about the contents.

That is thin for a model on a grid. A first wrong cell in column 0, one inside a fuel rectangle and one in the middle of a row point to different causes, and the present output makes them look alike. Whoever meets the failure has to add printing by hand before the search can start. `samePixels` also folds three cases into one false: there is no image, the image has the wrong number of bytes, or its bytes are wrong.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just as a `bool` can, and its message is printed beside the false value. The labels streamed in `expectSameState` keep working, so the field and step are still named. I prefer this to `EXPECT_EQ` on the vectors: float equality treats -0 and 0 as equal and never matches a NaN, which is exactly what the comment above `sameBits` rules out.

To find the place I use `std::mismatch`, which needs `<algorithm>`. For floats the predicate compares the four bytes of each pair with `memcmp`, taking both by reference, so the meaning stays bit for bit. For pictures the elements are already bytes and plain equality is enough. The size check comes first in both helpers, so the walk cannot run past the end of the shorter array. Every byte of both arrays is still covered, and the set of inputs that pass is the same as before.

Turning an index into a column and a row takes the grid width, which neither helper knows. I pass it as a parameter `W`. In `expectSameState` it is `ref.W`, which the `ASSERT_EQ` at the top has already matched with `patch.W`, so the coordinates are right for both sides. Guessing the width from the array size is not possible, and printing a bare index would leave the division to the reader.

Take a grid 331 cells wide where `heat` differs first at index 42373. Today the output is that `sameBits(patch.heat, ref.heat)` is false, followed by the label. With the new helper the message begins "cell 5,128 holds", because 42373 is 128 times 331 plus 5, and then gives the patch's value and the expected one. GoogleTest's messages print floats with enough digits for a double, so two neighbouring floats near 0.3 show up as different numbers. A -0 against a 0 reads "-0, expected 0". Two NaNs with different payloads both print as nan, but the comparison still fails and the cell is still named, which I accept.

For a picture, the index counts bytes and a pixel takes four of them. A first difference at byte 169495 on the same grid is pixel 42373, component 3, so the message names pixel 5,128 and component 3 with both byte values. The bytes are cast to `int`, because streaming a `uint8_t` would print a character. Naming the component is useful, since a wrong alpha and a wrong colour have different sources.

The comparison of the quiet and the disturbed run has a gap of its own. It checks `vx`, `heat` and the visible image, although each `Snapshot` also holds `oxygen`, `fuel`, `vy` and the heat and oxygen images. If only one of those changed under the disturbance, the test would still pass. I compare all five fields and all three images there, each with its own label. These checks should hold, because the fire draws from `FireRandom`, its own sequence, and not from `rand()`.

The expected side of that test is a `Snapshot`, whose pictures are images, while `samePixels` expects a byte vector, as `FireReference` supplies. The test already builds such a vector inline for the visible image. With three images to convert, a small local lambda `bytesOf` does it once. I considered a second overload of `expectSameState` for two snapshots, but it would repeat the whole list of fields and carry a step number that means nothing here.

No new test case is needed for the helpers, since their passing path runs at every comparison. What matters is that nothing is loosened: a null image, a different size and a single differing bit each still fail. The helpers sit in the file's unnamed namespace, so the extra parameter cannot reach any other file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,27 +33,44 @@
             fire.outputImageVisible.imageValue()};
 }
 
-bool samePixels(const ImageRef& image, const std::vector<uint8_t>& bytes) {
-    return image && image->CGImage()->pixels.size() == bytes.size() &&
-           std::memcmp(image->CGImage()->pixels.data(), bytes.data(), bytes.size()) == 0;
+// Four bytes per pixel, W pixels per row. A failure names the first pixel
+// that differs and which of its components, 0 to 3, does.
+testing::AssertionResult samePixels(const ImageRef& image, const std::vector<uint8_t>& bytes, int W) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    const PageAlignedBuffer& pixels = image->CGImage()->pixels;
+    if (pixels.size() != bytes.size())
+        return testing::AssertionFailure() << pixels.size() << " bytes, expected " << bytes.size();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), pixels.data()).first;
+    if (differing == bytes.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(differing - bytes.begin());
+    return testing::AssertionFailure() << "pixel " << i / 4 % W << "," << i / 4 / W << " component " << i % 4
+                                       << " is " << int{pixels.data()[i]} << ", expected " << int{bytes[i]};
 }
 
 // Bit for bit: memcmp rather than float comparison, so NaN and -0 count too.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A failure names the first cell that differs, in rows of W cells.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, int W) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " cells, expected " << b.size();
+    const auto equalBits = [](const float& p, const float& q) { return std::memcmp(&p, &q, sizeof(float)) == 0; };
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), equalBits).first;
+    if (differing == a.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(differing - a.begin());
+    return testing::AssertionFailure() << "cell " << i % W << "," << i / W << " holds " << a[i] << ", expected "
+                                       << b[i];
 }
 
 void expectSameState(const Snapshot& patch, const FireReference& ref, int stepNumber) {
     ASSERT_EQ(patch.W, ref.W);
     ASSERT_EQ(patch.H, ref.H);
-    EXPECT_TRUE(sameBits(patch.heat, ref.heat)) << "heat after step " << stepNumber;
-    EXPECT_TRUE(sameBits(patch.oxygen, ref.oxygen)) << "oxygen after step " << stepNumber;
-    EXPECT_TRUE(sameBits(patch.fuel, ref.fuel)) << "fuel after step " << stepNumber;
-    EXPECT_TRUE(sameBits(patch.vx, ref.vx)) << "vx after step " << stepNumber;
-    EXPECT_TRUE(sameBits(patch.vy, ref.vy)) << "vy after step " << stepNumber;
-    EXPECT_TRUE(samePixels(patch.heatImage, ref.bufHeat)) << "heat image after step " << stepNumber;
-    EXPECT_TRUE(samePixels(patch.oxygenImage, ref.bufOxygen)) << "oxygen image after step " << stepNumber;
-    EXPECT_TRUE(samePixels(patch.visibleImage, ref.bufVisible)) << "visible image after step " << stepNumber;
+    EXPECT_TRUE(sameBits(patch.heat, ref.heat, ref.W)) << "heat after step " << stepNumber;
+    EXPECT_TRUE(sameBits(patch.oxygen, ref.oxygen, ref.W)) << "oxygen after step " << stepNumber;
+    EXPECT_TRUE(sameBits(patch.fuel, ref.fuel, ref.W)) << "fuel after step " << stepNumber;
+    EXPECT_TRUE(sameBits(patch.vx, ref.vx, ref.W)) << "vx after step " << stepNumber;
+    EXPECT_TRUE(sameBits(patch.vy, ref.vy, ref.W)) << "vy after step " << stepNumber;
+    EXPECT_TRUE(samePixels(patch.heatImage, ref.bufHeat, ref.W)) << "heat image after step " << stepNumber;
+    EXPECT_TRUE(samePixels(patch.oxygenImage, ref.bufOxygen, ref.W)) << "oxygen image after step " << stepNumber;
+    EXPECT_TRUE(samePixels(patch.visibleImage, ref.bufVisible, ref.W)) << "visible image after step " << stepNumber;
 }
 
 }  // namespace
@@ -295,8 +313,16 @@
         return snapshotOf(fire);
     };
     const Snapshot quiet = run(false), disturbed = run(true);
-    EXPECT_TRUE(sameBits(disturbed.vx, quiet.vx));
-    EXPECT_TRUE(sameBits(disturbed.heat, quiet.heat));
-    const PageAlignedBuffer& pixels = quiet.visibleImage->CGImage()->pixels;
-    EXPECT_TRUE(samePixels(disturbed.visibleImage, {pixels.data(), pixels.data() + pixels.size()}));
-}
+    const auto bytesOf = [](const ImageRef& image) {
+        const PageAlignedBuffer& pixels = image->CGImage()->pixels;
+        return std::vector<uint8_t>(pixels.data(), pixels.data() + pixels.size());
+    };
+    EXPECT_TRUE(sameBits(disturbed.heat, quiet.heat, quiet.W)) << "heat";
+    EXPECT_TRUE(sameBits(disturbed.oxygen, quiet.oxygen, quiet.W)) << "oxygen";
+    EXPECT_TRUE(sameBits(disturbed.fuel, quiet.fuel, quiet.W)) << "fuel";
+    EXPECT_TRUE(sameBits(disturbed.vx, quiet.vx, quiet.W)) << "vx";
+    EXPECT_TRUE(sameBits(disturbed.vy, quiet.vy, quiet.W)) << "vy";
+    EXPECT_TRUE(samePixels(disturbed.heatImage, bytesOf(quiet.heatImage), quiet.W)) << "heat image";
+    EXPECT_TRUE(samePixels(disturbed.oxygenImage, bytesOf(quiet.oxygenImage), quiet.W)) << "oxygen image";
+    EXPECT_TRUE(samePixels(disturbed.visibleImage, bytesOf(quiet.visibleImage), quiet.W)) << "visible image";
+}
